The song source tests look only at a few slices of a compiled song. An instrument record is checked at a handful of bytes, the song compiled from a byte-order mark standing right before a statement is never looked at, and stray events on other channels or streams go unnoticed.

Check compiled songs as a whole. Parameters that an instrument does not set should hold their defaults, marked and unmarked text should give the same song, and unexpected events should fail. Also cover one source split over several texts, and the record and stream structure of the game's song.

The tests that compile successfully share one habit: they parse a source and then compare the part of the Song that the author had in mind. A Song holds more than that part. It has a division, a tempo map, ten streams for each of sixteen channels, a global block, instrument records and phrases. A parser bug that leaves the expected part correct and damages something beside it passes today.

The byte-order mark test shows this most clearly. For the text that begins with a comment it compares programs and the note stream of channel 0 between the marked and the plain parse. Two empty note streams also compare equal, so the test does not prove that the note arrived at all. For the second text, where the mark stands directly before an instrument statement, it asserts that the parse succeeds and never looks at the resulting song.

The instrument test has the same weakness inside a record. Of the 88 parameter bytes, it reads bytes 0, 8, 20 and 87. If the ladder_lowpass line also wrote a wrong value into byte 21, every present check would still hold. The second instrument, which sets nothing, is checked for its size of 90 bytes and not for its content, although it is the natural place to verify the defaults.

I want a small set of helpers that check a whole song, and I want the existing tests to call them. The alternative is to add more individual EXPECT_EQ lines to each test, but that repeats the original problem: each new line covers one more slice, and the next field is forgotten again. A loop over all channels and streams, or over all parameter indexes, has no such gap within its range.

The first helper compares two songs part by part. Song has no equality operator, and neither does TempoEntry, while StreamEvent does. Adding operators to the model only for a test would be a wider change than this needs, so the helper compares the five tempo fields itself with std::equal. Comparing part by part also gives a better failure message, because a stream mismatch names its channel and stream number.

The second helper states which channels may carry notes and expects every other stream to be empty. It works in both directions: a listed channel must have notes, and everything else must have none. For the patterns score that means channels 3 and 4. If play also wrote a program change to channel 3, the present lines would accept it, and the new check reports channel 3 stream 1.

The third helper checks the parameter bytes of one record. It takes a map from byte position to value, and it expects record_param_default for each position that the map does not list. I keep the positions 8, 20 and 87 as literal numbers instead of looking them up by name, because the byte layout is a stored format. If the name table shifted, a lookup would shift with it and the test would no longer notice. The parameter name appears in the failure message, where it is useful.

For the first instrument the map is 8 to 4, 20 to 6 and 87 to 90, so the three values checked today stay checked with the same numbers. The separate check that byte 0 is 64 stays too. It matters more now, since it ties at least one default to a literal value and does not take all of them from the table. The second instrument passes an empty map, so all 88 parameter bytes must equal their defaults.

The fourth helper checks what should hold for any compiled song. Each stream is in tick order, the global block has kGlobalBytes bytes, and each record is exactly as long as its route count says. A record has 88 parameter bytes, then polyphony and the route count, then three bytes per route. With two routes that gives 96 bytes, and with none it gives 90. For the second instrument this also fixes the route count at 0, because its size is checked as 90.

That structural check is most valuable for the game's own sources. The embedded image is compiled from the song sources at build time, probably by this same compiler. A compiler bug could therefore produce the same wrong bytes on both sides of the image comparison. Checking the loaded song directly does not depend on the embedded image, and it runs before song_encode so that a malformed record is reported as such.

For the mark test, I first pin the plain song. The source line note 0 c4 100 8 must give an event at tick 0 with note 60 and velocity 100, and an event at tick 8 with note 60 and velocity 0. Only then is the marked song compared with the plain one, in full. With the present lines, a compiler that dropped the note in both parses would pass; with the pinned events it fails. The instrument-only text gets the same full comparison. I parse it into fresh Song objects, so the comparison does not depend on how the parser treats a Song that already has content.

song_parse_sources promises to read its texts in order as one source, so that deserves its own case. I use one instrument text, one pattern text and one score text, and compare the result with a single text that joins them. With origin 1 and a step of 32, the pattern c4, rest, d3 gives note 60 from tick 1 to 33 and note 50 from tick 65 to 97. The hit at tick 7 adds note 57 with velocity 50 and no note-off. Pinning these events keeps the comparison from succeeding on two equally wrong songs.

song_length is a cheap extra check, since it is defined as the tick of the last event, or 0 without events. In the patterns score the second repeat starts at tick 129 + 192, which is 321, and its last note ends 184 ticks later, so the length is 505. A source with nothing but instruments must have length 0, no events and no phrases.

There is one limit in what I assert. The default polyphony of an instrument has no accessor beside the parameter defaults, so I do not invent an expected number for it. The new expectations otherwise rest on the declared meaning of the song model and the parameter tables, or on values that the tests already use. The only additional dependencies are the standard headers for algorithms, maps and sets.

@@ -1,7 +1,10 @@
 // Song source compiler: errors name file and line; patterns, instruments
-// and the game's sources.
+// and the game's sources. What compiles is checked as a whole song.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,64 @@
 
 // A minimal valid instrument, for sources that need one to get past the no-instrument check.
 const char* kOneInstrument = "instrument 0 x\n  osc1_mode sine\nend\n";
+
+// Compares every part of two songs.
+void expect_same_song(const songc::Song& got, const songc::Song& want) {
+    EXPECT_EQ(got.division, want.division);
+    EXPECT_EQ(got.globals, want.globals);
+    EXPECT_EQ(got.programs, want.programs);
+    EXPECT_EQ(got.phrases, want.phrases);
+    for (int c = 0; c < songc::kChannels; ++c) {
+        for (int s = 0; s < songc::kStreams; ++s) {
+            EXPECT_EQ(got.streams[c][s], want.streams[c][s]) << "channel " << c << " stream " << s;
+        }
+    }
+    const auto same_tempo = [](const songc::TempoEntry& x, const songc::TempoEntry& y) {
+        return x.tick == y.tick && x.usec_per_quarter == y.usec_per_quarter && x.numerator == y.numerator &&
+               x.denominator == y.denominator && x.third == y.third;
+    };
+    EXPECT_TRUE(std::equal(got.tempo.begin(), got.tempo.end(), want.tempo.begin(), want.tempo.end(), same_tempo))
+        << "the tempo maps differ";
+}
+
+// Expects notes on each listed channel and no other events in the song.
+void expect_notes_only(const songc::Song& song, const std::set<int>& channels) {
+    for (int c = 0; c < songc::kChannels; ++c) {
+        for (int s = 0; s < songc::kStreams; ++s) {
+            const bool wanted = s == songc::kStreamNote && channels.count(c) != 0;
+            EXPECT_EQ(song.streams[c][s].empty(), !wanted) << "channel " << c << " stream " << s;
+        }
+    }
+}
+
+// Expects the listed values at their byte positions and the default in every other parameter byte.
+void expect_record_params(const std::vector<uint8_t>& record, const std::map<int, int>& set_bytes) {
+    ASSERT_GE(record.size(), size_t{songc::kRecordParams});
+    for (int i = 0; i < songc::kRecordParams; ++i) {
+        const auto it = set_bytes.find(i);
+        const int want = it != set_bytes.end() ? it->second : songc::record_param_default(i);
+        EXPECT_EQ(record[i], want) << "byte " << i << ", " << songc::record_param_name(i);
+    }
+}
+
+// Expects what holds for any compiled song: streams in time order, a full global block, and
+// records exactly as long as their route count says.
+void expect_well_formed(const songc::Song& song) {
+    const auto earlier = [](const StreamEvent& x, const StreamEvent& y) { return x.tick < y.tick; };
+    for (int c = 0; c < songc::kChannels; ++c) {
+        for (int s = 0; s < songc::kStreams; ++s) {
+            const std::vector<StreamEvent>& events = song.streams[c][s];
+            EXPECT_TRUE(std::is_sorted(events.begin(), events.end(), earlier)) << "channel " << c << " stream " << s;
+        }
+    }
+    EXPECT_EQ(song.globals.size(), size_t{songc::kGlobalBytes});
+    const size_t head = songc::kRecordParams + 2; // the parameters, polyphony and the route count
+    for (size_t i = 0; i < song.programs.size(); ++i) {
+        const std::vector<uint8_t>& record = song.programs[i];
+        ASSERT_GE(record.size(), head) << "instrument " << i;
+        EXPECT_EQ(record.size(), head + 3u * record[head - 1]) << "instrument " << i;
+    }
+}
 
 TEST(SongSource, ErrorsNameFileLineAndProblem) {
     struct Case {
@@ -60,6 +121,21 @@
     EXPECT_NE(error.find("score.kvs:3: bar 0 is outside 1..16777215"), std::string::npos) << error;
 }
 
+// Several texts are read in order as one source.
+TEST(SongSource, SplitSourcesCompileLikeOneText) {
+    const std::string patterns = "pattern p step 32\n  c4 . d3\nend\n";
+    const std::string score = "origin 1\nbar 128\nchannel 2\nplay 0 p\nhit 7 a3 50\n";
+    songc::Song split, joined;
+    std::string error;
+    ASSERT_TRUE(songc::song_parse_sources({{"i", kOneInstrument}, {"p", patterns}, {"s", score}}, &split, &error))
+        << error;
+    ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", kOneInstrument + patterns + score}}, &joined, &error)) << error;
+    expect_same_song(split, joined);
+    EXPECT_EQ(split.streams[2][songc::kStreamNote],
+              (std::vector<StreamEvent>{{1, 60, 100}, {7, 57, 50}, {33, 60, 0}, {65, 50, 100}, {97, 50, 0}}));
+    expect_notes_only(split, {2});
+}
+
 // An editor's byte-order mark before the first line changes nothing.
 TEST(SongSource, LeadingByteOrderMarkIsSkipped) {
     const std::string text = std::string("# one note\n") + kOneInstrument + "channel 0\nnote 0 c4 100 8\n";
@@ -68,11 +144,15 @@
     ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", text}}, &plain, &error)) << error;
     // Prefixes the three-byte UTF-8 mark to the same text.
     ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", "\xEF\xBB\xBF" + text}}, &marked, &error)) << error;
-    EXPECT_EQ(marked.programs, plain.programs);
-    EXPECT_EQ(marked.streams[0][songc::kStreamNote], plain.streams[0][songc::kStreamNote]);
+    EXPECT_EQ(plain.streams[0][songc::kStreamNote], (std::vector<StreamEvent>{{0, 60, 100}, {8, 60, 0}}));
+    expect_notes_only(plain, {0});
+    expect_same_song(marked, plain);
     // Also where the mark stands right before a statement.
-    ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", "\xEF\xBB\xBF" + std::string(kOneInstrument)}}, &marked, &error))
-        << error;
+    const std::string bare = kOneInstrument;
+    songc::Song plain_bare, marked_bare;
+    ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", bare}}, &plain_bare, &error)) << error;
+    ASSERT_TRUE(songc::song_parse_sources({{"a.kvs", "\xEF\xBB\xBF" + bare}}, &marked_bare, &error)) << error;
+    expect_same_song(marked_bare, plain_bare);
 }
 
 TEST(SongSource, PatternsBecomeNotesWithOffsBeforeOnsAtOneTick) {
@@ -114,6 +194,10 @@
     // A note ending where the same note starts again is ended first.
     EXPECT_EQ(song.streams[4][songc::kStreamNote],
               (std::vector<StreamEvent>{{1, 60, 100}, {33, 60, 0}, {33, 60, 100}, {65, 60, 0}}));
+    expect_notes_only(song, {3, 4});
+    expect_well_formed(song);
+    // The second repeat of p starts at 129 + 192; its last note ends 184 ticks later.
+    EXPECT_EQ(songc::song_length(song), 505u);
 }
 
 TEST(SongSource, InstrumentsBecomeRecordsWithRoutes) {
@@ -135,9 +219,8 @@
     const std::vector<uint8_t>& a = song.programs[0];
     // The record is 90 bytes, plus 3 bytes for each of the two routes.
     ASSERT_EQ(a.size(), 90u + 6u);
-    EXPECT_EQ(a[8], 4);   // oscillator 2 noise
-    EXPECT_EQ(a[20], 6);  // ladder low-pass
-    EXPECT_EQ(a[87], 90); // compressor output gain
+    // Oscillator 2 noise, ladder low-pass and compressor output gain; the rest are defaults.
+    expect_record_params(a, {{8, 4}, {20, 6}, {87, 90}});
     EXPECT_EQ(a[0], 64);  // pan defaults to the centre
     EXPECT_EQ(a[88], 3);
     // Holds 2, which matches the two route lines.
@@ -147,7 +230,13 @@
               (std::vector<uint8_t>{0, 127, 37, 11, 0, 59}));
     // An instrument without routes keeps the bare 90-byte record.
     EXPECT_EQ(song.programs[1].size(), 90u);
+    expect_record_params(song.programs[1], {});
     EXPECT_EQ(song.globals.size(), 23u);
+    expect_well_formed(song);
+    // Instruments alone bring no events and no phrases.
+    expect_notes_only(song, {});
+    EXPECT_EQ(songc::song_length(song), 0u);
+    EXPECT_TRUE(song.phrases.empty());
 }
 
 TEST(SongSource, GameSourcesBuildTheEmbeddedImage) {
@@ -156,6 +245,8 @@
     std::string error;
     ASSERT_TRUE(songc::song_load_sources({dir + "instruments.kvs", dir + "score.kvs"}, &song, &error))
         << error;
+    // Checked on the song itself: the embedded image comes from the same sources.
+    expect_well_formed(song);
     std::vector<uint8_t> image;
     ASSERT_TRUE(songc::song_encode(song, &image, &error)) << error;
     // Compiling the game's sources must give the embedded image byte for byte.
